TRecordChangeNotice spells the same steps out more than once. showFinding sets the label's text and its accessible description separately for an unchanged record and for a found one, so the two can drift apart when a finding is added or reworded. The window's activation is likewise read and passed to the watch by the same expression in watchThrough and in eventFilter. Please state each of these once, and make showFinding easy to read from top to bottom. Nothing a user, a screen reader or a calling form gets should change: same texts, same moments of showing and hiding, same alert.

showFinding does two jobs in one switch. It decides which words belong to a finding, and it also carries out part of the display. The Unchanged case hides the label, clears it, empties the accessible description and returns, while the Changed and Deleted cases only set the text and break. The rest of the display work, which is the description, show() and the alert, then happens below the switch. To know what the label holds after any one finding, I have to follow two paths that each maintain the text and the description on their own.

That split is the weakness worth fixing. The comment above the description says that it repeats the text, yet this rule is kept by two separate statements: one passes an empty QString in the Unchanged case, the other passes text() after the switch. Someone who changes how the description is built has to remember both. A further finding would also mix its wording with control flow, because each case must choose between break and return.

The second repetition is smaller. watchThrough and eventFilter both call setWindowActive on the watch with window()->isActiveWindow(). They have to agree, since the first passes on the activation as it is when the watch is made and the second passes on the later changes. If the meaning of "active" is ever refined in one of them, the watch starts with one rule and continues with another.

I separate the choice of words from the display. A file-local function, noticeText, maps a finding to its text: changedText() for Changed, deletedText() for Deleted and an empty string for Unchanged. showFinding then takes that text once and applies it to the label and to the description with one statement each. An empty text means that there is nothing to say, so the same value also decides whether the label is hidden or shown.

The helpers go in an anonymous namespace instead of becoming private members. None of them needs private state: noticeText uses only the two public static texts, and the other two work on a widget or a watch passed in by reference. Private members would mean changing the class declaration for the sake of details that no other file needs. I keep the switch inside noticeText, without a default, so that a compiler with the usual enum warning can still point at a finding that has no text.

I considered replacing hide() and show() with a single setVisible() call after the text is set. It is shorter, but it changes the order for Unchanged: today the label is hidden before it is cleared, and with setVisible() at the end it would be emptied while still on screen, with its description change sent from a visible label. So I keep hide() ahead of setText() when the text is empty, and return before show(). The emptiness test appears twice as a result, which I accept in exchange for the same sequence.

Taking Changed as an example, the present lines set changedText(), break out of the switch, copy text() into the description, show the label and send the alert. With the new lines, notice is changedText(), the hide() branch is skipped, the label and the description both receive notice, and show() and the alert follow. If Deleted arrives while the label is already visible, the label is not hidden in between. It takes deletedText() and sends another alert, as it does now.

For Unchanged, the present lines call hide(), clear() and setAccessibleDescription(QString()), and then return. With the new lines notice is empty, so hide() runs first, setText() receives the empty string, the description receives it too, and the function returns before show(). Using setText() with an empty string in place of clear() leaves text() empty just the same for a label that only ever holds text. No alert is sent on this path, either before or after.

The activation helper takes the notice and the watch by reference. In eventFilter the existing condition still checks m_watch before it is dereferenced, and in watchThrough the watch has just been made, so neither call needs a new check. I also move the two accessibility lines into a small function, announce, together with their comment. They are not duplicated, but with them out of the way showFinding reads as a plain sequence: find the words, apply them, show, announce.

The form tests already compare the label's text and its accessibleDescription() with changedText(), so they should hold unchanged. The things worth pinning down are the transitions: after Changed followed by Unchanged, the label is hidden and both its text and its description are empty; after Changed followed by Deleted, both equal deletedText() and the label is still shown. For the activation, a test should confirm that a watch made while the window is already active is told so at once, without waiting for an ActivationChange event.

@@ -14,6 +14,38 @@
 
 #include <QAccessible>
 #include <QEvent>
+
+namespace
+{
+
+// What the notice says of a finding; empty when there is nothing to say.
+QString noticeText(RecordWatch::Finding finding)
+{
+    switch (finding) {
+    case RecordWatch::Finding::Unchanged:
+        break;
+    case RecordWatch::Finding::Changed:
+        return TRecordChangeNotice::changedText();
+    case RecordWatch::Finding::Deleted:
+        return TRecordChangeNotice::deletedText();
+    }
+    return QString();
+}
+
+// Tells the watch whether the window that holds the notice is active now.
+void passActivation(const QWidget &notice, RecordWatch &watch)
+{
+    watch.setWindowActive(notice.window()->isActiveWindow());
+}
+
+// A screen reader says the notice as it appears, without moving the focus.
+void announce(QWidget &notice)
+{
+    QAccessibleEvent alert(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 TRecordChangeNotice::TRecordChangeNotice(QWidget *parent) : QLabel(parent)
 {
@@ -54,7 +86,7 @@
             [this](RecordWatch::Finding finding) { guarded([&] { showFinding(finding); }); });
     window()->installEventFilter(this);
     // The filter only sees later changes, so the present activation is passed on now.
-    m_watch->setWindowActive(window()->isActiveWindow());
+    passActivation(*this, *m_watch);
     followShownRecord();
 }
 
@@ -67,7 +99,7 @@
 bool TRecordChangeNotice::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ActivationChange && watched == window() && m_watch)
-        m_watch->setWindowActive(window()->isActiveWindow());
+        passActivation(*this, *m_watch);
     return QLabel::eventFilter(watched, event);
 }
 
@@ -82,23 +114,15 @@
 
 void TRecordChangeNotice::showFinding(RecordWatch::Finding finding)
 {
-    switch (finding) {
-    case RecordWatch::Finding::Unchanged:
+    const QString notice = noticeText(finding);
+    // Hidden before it is emptied, so that an empty notice is never on screen.
+    if (notice.isEmpty())
         hide();
-        clear();
-        setAccessibleDescription(QString());
+    setText(notice);
+    // The description repeats the text, so assistive tools read it along with the accessible name.
+    setAccessibleDescription(notice);
+    if (notice.isEmpty())
         return;
-    case RecordWatch::Finding::Changed:
-        setText(changedText());
-        break;
-    case RecordWatch::Finding::Deleted:
-        setText(deletedText());
-        break;
-    }
-    // The description repeats the text, so assistive tools read it along with the accessible name.
-    setAccessibleDescription(text());
     show();
-    // A screen reader says it as it appears, without moving the focus.
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(*this);
 }
